Several cases in the reader and start-up edit tests can pass for the wrong reason. The reader tests never confirm that Code 39 and its start/stop option begin in the opposite state. The refusal of 300 is judged against 127, which a clipped value might show too, and no refused number is followed through to what info prints. The image size check in the start-up test stops short of bytes read later, and a failed import is judged by its message alone. Please tighten these cases so that a pass means the behaviour really happened. Existing checks must stay.

What these cases have in common is that they look at an end state or a message without establishing what would have been there anyway. A test of an editor has to show a change, or a deliberate absence of change, and that needs a known starting point. I go through the places where the starting point is missing or ambiguous and supply it, leaving the present expectations as they are.

The clearest example is the test about the reset surviving the sheet's cancel. Its comment says the first run turns Code 39 off, but the output of that first EditAndInfo call is thrown away. The second run then expects "  code39 1". If the first script ran with exit code 0 but left code39 at 1, the second check would still pass, even if click 224 did nothing. With the new lines, the first output is kept in `before` and must contain "  code39 0". A first run that leaves 1 then fails immediately, so the later 1 has to come from the second script.

The reader page test has the same gap one step earlier, because it begins from the a.ZMX that SetUp makes with new and does not look at it before the script runs. I want info on the untouched file to show "  code39 1" and "  code39SendStartStop 0". A new template takes the reader defaults, and the reset case expects code39 to return to 1, so 1 is the right starting value. The start/stop option is switched on by a single click, so it should start at 0; this is probably a plain check box.

I want the same before-and-after view of the download image, since a cleared bit is also what a zero-filled file shows. The image made from the fresh template must have 0x80 set in reader byte 0 and clear in reader byte 5. I write it to fresh.BIN rather than to the name the test probably uses later, so that a failed second image run cannot leave an old file to be read. The size is asserted before the bytes are indexed, with the same offset of 21 that I expect the later reads to need.

I limit these starting checks to the two fields whose initial values follow from what the tests already say. It is tempting to demand that scanMode or the read delay also differ at the start, but their defaults are not something I can derive here, and a guess would make the test fragile. For the same reason I do not add a starting value for upceToUpca or code93 in the reset case; whether those two expectations need one still has to be checked against the reader field table.

The refusal test has a subtler problem. It types 300 into box 501 of the MSI dialog and expects 127, with a comment saying that this rules out a clipped value. It does not, if 127 happens to be the largest value the box takes, because clipping 300 would then show 127 as well. The cure is to put a different accepted number into the box first. After typing 50 and then 300, a refusal leaves "50", while clipping would show the limit and restoring the initial value would show 127. The present script keeps its own run and its check for 127; only its comment changes, as it claims too much.

On page 6 the case for 256 is already unambiguous about the box, since 44 is not a clipped 256. What it leaves open is whether the refused number reaches the template when the page is closed with OK, because the script ends after the set command and only the widget state is read. I add a run that types ';' into box 503, tries 256 in box 501, and confirms with ok. Info should then print delimiters starting with 59. A refusal that cleared the code, clipped it to 255 or fell back to 44 would give a different number. I look only for the first delimiter, because the second one is not what this case is about.

The start-up image check has an actual bounds error. It asserts that the size exceeds `utility + 21`, which is 16039 + 128 + 21, or 16188. The terminal settings begin at 18562, and the comment just below already speaks of their byte 2, at 18564. A file of 17000 bytes would pass the present assertion and then be indexed past its end, which is undefined behaviour and could pass or crash by chance. Requiring more than `kImageTerminalSettings + 68`, which is 18630, stops that file at the assertion. Byte 68 is the large-font option, and the bound also covers the 21 prompt bytes, which lie earlier in the image.

I considered asserting the full image size of 20000 instead. That would be a stricter statement about the file format than this test needs, and the purpose of the assertion is only to make the following reads legal. Tying the bound to the last byte that is read keeps the two in step and is easy to verify by eye.

The failed import needs a check on its effect as well as on its message. The present script imports from missing.ZMX and stops without ok, so a page that emptied its texts after the error would go unnoticed as long as it printed message 11300 correctly. I run the same import again with ok at the end and expect info to still print Import as the main menu prompt of b.ZMX. ImportPromptTables promises that a refused file changes nothing, and this makes the promise visible from the command line.

For that last case, EditAndInfo has to work on b.ZMX too, and the reader test needs info without an edit. I therefore split out a small Info helper that takes a file name, and give EditAndInfo an optional second argument. Both default to a.ZMX, so the present calls keep their meaning, and EXPECT still lets info run after a failed edit. Repeating the edit and info commands in the test body would also work, but it would duplicate the quoting once more.

Apart from the tighter size assertion, nothing that is checked today is replaced, and that one is strictly stronger than before. The changes rest on commands and ids that the tests already use, with pick 601 2 probably the same choice that the start-up case makes before it types its delimiters. The cost is a few more short runs of zemlix-cli, which I think is a fair price for checks that can tell a working edit from one that did nothing.

@@ -21,14 +21,18 @@
         CliFixture::SetUp();
         ASSERT_EQ(Run("new '" + Path("a.ZMX") + "'"), 0);
     }
-    // Edits a.ZMX in place by the script, then returns what info prints.
-    std::string EditAndInfo(const std::string& script) {
+    // What info prints for the file as it stands.
+    std::string Info(const std::string& name = "a.ZMX") {
+        EXPECT_EQ(Run("info '" + Path(name) + "'"), 0) << err_;
+        return out_;
+    }
+    // Edits the file in place by the script, then returns what info prints.
+    std::string EditAndInfo(const std::string& script, const std::string& name = "a.ZMX") {
         std::ofstream(Path("script")) << script;
         // EXPECT rather than ASSERT lets info still run after a failed edit, so the caller gets
         // info's output and err_ shows in the failure message.
-        EXPECT_EQ(Run("edit '" + Path("a.ZMX") + "' --script-file '" + Path("script") + "'"), 0) << err_;
-        EXPECT_EQ(Run("info '" + Path("a.ZMX") + "'"), 0) << err_;
-        return out_;
+        EXPECT_EQ(Run("edit '" + Path(name) + "' --script-file '" + Path("script") + "'"), 0) << err_;
+        return Info(name);
     }
     // Matches only a whole line, bounded by line breaks on both sides, so "  code39 0" does not
     // match "  code39 01". A line can only match when a break precedes it, so the first line of
@@ -39,6 +43,19 @@
 };
 
 TEST_F(ReaderStartupEdit, ReaderPageAndDialogsReachInfoAndImage) {
+    // The script turns Code 39 off and its start/stop on. Both must start the other way round, or
+    // the checks after the script would pass without any change.
+    const std::string fresh = Info();
+    for (const char* line : {"  code39 1", "  code39SendStartStop 0"})
+        EXPECT_TRUE(Has(fresh, line)) << line << "\n" << fresh;
+    // The same holds for their bits in the image. It gets a file of its own, so that the image
+    // made after the script cannot be mistaken for this one.
+    ASSERT_EQ(Run("image '" + Path("a.ZMX") + "' '" + Path("fresh.BIN") + "'"), 0) << err_;
+    const std::vector<uint8_t> freshImage = Bytes(Path("fresh.BIN"));
+    ASSERT_GT(freshImage.size(), kImageReaderSettings + 21u);
+    EXPECT_EQ(freshImage[kImageReaderSettings + 0] & 0x80, 0x80) << "code39 before the script";
+    EXPECT_EQ(freshImage[kImageReaderSettings + 5] & 0x80, 0) << "code39SendStartStop before the script";
+
     // A dialog opened by a click on the page takes the clicks that follow it until click 1 (OK) or
     // click 2 (cancel) closes it. Only a dialog closed with OK changes the template, so
     // codabarSendStartStop is expected at 0 after the cancel.
@@ -73,7 +90,9 @@
     // The first run turns Code 39 off and confirms a dialog with OK. The second run cancels the
     // sheet and then saves, yet code39 reads 1 again, so the effect of clicks 224 and 110 survives
     // the cancel.
-    EditAndInfo("page 4; click 101; click 213; click 101; click 1; ok");
+    const std::string before = EditAndInfo("page 4; click 101; click 213; click 101; click 1; ok");
+    // Code 39 has to be off at this point, or the 1 read below would say nothing about the reset.
+    EXPECT_TRUE(Has(before, "  code39 0")) << before;
     const std::string info = EditAndInfo("page 4; click 224; click 110; cancel; save");
     EXPECT_TRUE(Has(info, "  code39 1")) << info;
     EXPECT_TRUE(Has(info, "  upceToUpca 0")) << info;
@@ -86,9 +105,15 @@
     // text. Click 208 opens the dialog whose label is checked below.
     std::ofstream(Path("script")) << "page 4; click 208; set 501 300";
     ASSERT_EQ(Run("edit '" + Path("a.ZMX") + "' --script-file '" + Path("script") + "' --state"), 0) << err_;
-    // 300 is refused, so box 501 keeps 127 rather than showing a clipped value.
+    // 300 is refused, so box 501 keeps the 127 it opened with.
     EXPECT_NE(out_.find("\n501 text enabled - \"127\"\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("0 label enabled - \"Parametry MSI\""), std::string::npos) << out_;
+
+    // A value clipped to the box's limit could read 127 as well. With 50 typed first, only a
+    // refusal leaves 50 in the box.
+    std::ofstream(Path("script")) << "page 4; click 208; set 501 50; set 501 300";
+    ASSERT_EQ(Run("edit '" + Path("a.ZMX") + "' --script-file '" + Path("script") + "' --state"), 0) << err_;
+    EXPECT_NE(out_.find("\n501 text enabled - \"50\"\n"), std::string::npos) << out_;
 
     std::ofstream(Path("script")) << "page 6; set 501 256";
     ASSERT_EQ(Run("edit '" + Path("a.ZMX") + "' --script-file '" + Path("script") + "' --state"), 0) << err_;
@@ -96,6 +121,16 @@
     // shows.
     EXPECT_NE(out_.find("\n501 text enabled - \"44\"\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("\n503 text enabled - \",\"\n"), std::string::npos) << out_;
+
+    // Nor does the refused number reach the template with OK. The first delimiter stays the ';'
+    // typed before it, code 59, and is neither clipped nor set back to 44.
+    const std::string info = EditAndInfo(
+        "page 6\n"
+        "pick 601 2\n"
+        "set 503 \";\"\n"
+        "set 501 256\n"
+        "ok\n");
+    EXPECT_NE(info.find(", delimiters 59"), std::string::npos) << info;
 }
 
 TEST_F(ReaderStartupEdit, StartupPageReachesInfoAndImage) {
@@ -120,7 +155,9 @@
     // The utility menu prompt sits 128 bytes into the prompt area and takes 21 bytes: the 12 kept
     // characters, 8 blanks and a closing NUL (12 + 8 + 1 = 21). The í is the single byte 0xED.
     const size_t utility = kImagePrompts + 128;
-    ASSERT_GT(image.size(), utility + 21);
+    // The last byte read below is the large-font option, byte 68 of the terminal settings. They
+    // lie behind the prompt area, so this one check covers the prompt's 21 bytes as well.
+    ASSERT_GT(image.size(), kImageTerminalSettings + 68);
     EXPECT_EQ(std::string(image.begin() + utility, image.begin() + utility + 21),
               "Nastaven\xED te" + std::string(8, ' ') + '\0');
     // Byte 2 of the image's terminal settings holds the first delimiter, here 59.
@@ -144,6 +181,12 @@
     ASSERT_EQ(Run("edit '" + Path("b.ZMX") + "' --script-file '" + Path("script") + "'"), 0) << err_;
     // The message's line break is written as \n, so the message stays one line.
     EXPECT_EQ(out_, "message 11300: Nelze otevřít soubor!\\n" + Path("missing.ZMX") + ": soubor nebo složka neexistuje\n");
+
+    // The failed import leaves the page's texts alone. Confirmed with OK, b.ZMX still has the
+    // prompt it took from a.ZMX.
+    const std::string info =
+        EditAndInfo("page 6\nfile \"" + Path("missing.ZMX") + "\"\nclick 201\nok\n", "b.ZMX");
+    EXPECT_NE(info.find("prompts mainMenu: \"Import\""), std::string::npos) << info;
 }
 
 }  // namespace
